When `--same` or `--same-part` fails, the message says too little to act on. For a picture that cannot be read it gives no cause, and when neither file can be read it mentions just one of them. For a mismatch it gives the position of the first differing pixel, but not what either file holds there or whether the rest of the page differs too. A failed check should name each unreadable file with the reason, show both RGBA values at that first pixel, and say how many pixels differ out of how many. Exit statuses must stay as they are.

Both comparison modes exist to stop a build when a shipped page does not match the packed one, so their stderr output is the main thing a person has to work from. Today `SamePixels` and `SamePart` decide correctly whether the files match, but they discard most of what they know at the moment of failure. There are two separate gaps: one when decoding fails and one when pixels differ.

The decoding gap comes from the shared shape of the two functions. Each one calls `stbi_load` twice and then tests both pointers together, printing a single "cannot read" line. The path is picked by a conditional, `(pa ? b : a)` in `SamePixels`, so if both loads fail, only the first path is printed. Someone who fixes that path runs the check again and only then learns about the second one. Neither message says why the decode failed, although stb_image offers `stbi_failure_reason()` for exactly that purpose.

The reason has to be fetched at the right time. stb_image keeps only the most recent failure text, so calling `stbi_failure_reason()` after both loads would attach the second file's reason to the first file whenever both fail. I therefore want the message printed straight after each load. That points to one small function that decodes to RGBA and reports its own failure, used by both modes. The callers then only need to set `status` to 1, and two unreadable files naturally produce two lines, in argument order.

The mismatch gap comes from stopping at the first hit. `SamePixels` breaks out at the first unequal byte, and `SamePart` leaves its inner loop with `break` and its outer loop through the `status == 0` condition. The position alone cannot separate a channel that is off by one, which suggests rounding in an encoder, from a pixel that belongs to another picture altogether. Nor does it show whether one pixel is wrong or the whole page is. The two values and a count answer both questions without opening an image editor.

I considered printing every differing pixel, but `wa` times `ha` can be large, and a wrong page would flood the build output. Keeping the first pixel in detail and reducing the rest to a count limits a mismatch to two lines. I also prefer to extend the existing sentence after the coordinates rather than reword it, so the familiar "differ at pixel" text stays at the start and the values follow a colon. In `SamePart` the ", outside the part" remark keeps its place before that colon.

For `SamePixels` the loop should step by whole pixels instead of bytes, because otherwise a pixel with three unequal channels would be counted three times. The buffer length is `wa * ha * 4`, so a step of 4 covers it exactly, and `std::equal` over four bytes is the test that `SamePart` already uses. The first differing pixel stays the same one, since the first unequal byte lies inside the first unequal group of four.

Take two 4 x 2 pictures that differ at pixel 1 1, where the first holds 10 20 30 255 and the second 10 20 31 255, and also at pixel 3 1. Today the byte loop stops at `k` equal to 22, computes `at` as 5 and prints that the files differ at pixel 1 1, with nothing more. With the new loop `k` is 20 at that point, `at` is again 5, and the line ends with "differ at pixel 1 1: 10 20 30 255 against 10 20 31 255". A second line then says "2 of 8 pixels differ".

For `SamePart`, take a 4 x 4 page with a 2 x 2 part that matches its corner, and let the page hold 0 0 0 12 at pixel 3 0. The present message stops after "differ at pixel 3 0, outside the part". The new one continues with ": 0 0 0 12 against 0 0 0 0", where the second value is the clear pixel expected there, and adds "1 of 16 pixels differ". The total is the page's pixel count, not the part's, because the loop checks the whole page.

A failing comparison now reads to the end of the page instead of stopping early. That is no more work than a passing comparison already does, so I accept it. Pictures of unequal size still get only their size message, since a pixel count means little there. The exit status remains 0 for a match and 1 for any failure. The build script probably looks only at that status, but anything that matches the stderr text to the end of the line has to be checked.

The usage comment at the top promises only the first differing pixel, so it should mention the values, the count and the reason as well. A test should pin down four cases: two unreadable paths giving two lines, each with its own path; a pixel with several unequal channels counted once; a difference outside the part showing zeros as the second value; and equal inputs printing nothing and returning 0.

@@ -16,6 +16,8 @@
 //   smithy_atlaspack --same-part PAGE.png PART.png
 // Exits 0 when PART is PAGE's top left corner of PART's size and PAGE is clear everywhere else
 // (the browser build ships a page's part that holds pictures), else names the first pixel that differs.
+// Both comparisons also give the two RGBA values at that pixel and how many pixels differ, and
+// name each file that cannot be read with the reason.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -127,13 +129,27 @@
     return true;
 }
 
+// Decodes a picture to RGBA for a comparison. A failure is reported here, at once: stb keeps
+// only the reason of the last one.
+unsigned char* LoadToCompare(const char* path, int* w, int* h) {
+    int n = 0;
+    unsigned char* px = stbi_load(path, w, h, &n, 4);
+    if (!px) std::cerr << "smithy_atlaspack: cannot read " << path << ": " << stbi_failure_reason() << "\n";
+    return px;
+}
+
+// A pixel's four channels as the comparisons print them.
+std::string Rgba(const unsigned char* px) {
+    return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]) + " " +
+           std::to_string(px[3]);
+}
+
 int SamePixels(const char* a, const char* b) {
-    int wa = 0, ha = 0, wb = 0, hb = 0, n = 0;
-    unsigned char* pa = stbi_load(a, &wa, &ha, &n, 4);
-    unsigned char* pb = stbi_load(b, &wb, &hb, &n, 4);
+    int wa = 0, ha = 0, wb = 0, hb = 0;
+    unsigned char* pa = LoadToCompare(a, &wa, &ha);
+    unsigned char* pb = LoadToCompare(b, &wb, &hb);
     int status = 0;
     if (!pa || !pb) {
-        std::cerr << "smithy_atlaspack: cannot read " << (pa ? b : a) << "\n";
         status = 1;
     } else if (wa != wb || ha != hb) {
         std::cerr << "smithy_atlaspack: " << a << " is " << wa << " x " << ha << ", " << b << " " << wb << " x " << hb
@@ -141,14 +157,18 @@
         status = 1;
     } else {
         const size_t bytes = static_cast<size_t>(wa) * static_cast<size_t>(ha) * 4;
-        for (size_t k = 0; k < bytes; ++k)
-            if (pa[k] != pb[k]) {
-                const size_t at = k / 4;
-                std::cerr << "smithy_atlaspack: " << a << " and " << b << " differ at pixel "
-                          << at % static_cast<size_t>(wa) << " " << at / static_cast<size_t>(wa) << "\n";
-                status = 1;
-                break;
-            }
+        size_t differing = 0;
+        for (size_t k = 0; k < bytes; k += 4) {
+            if (std::equal(pa + k, pa + k + 4, pb + k)) continue;
+            if (differing++ > 0) continue;
+            const size_t at = k / 4;
+            std::cerr << "smithy_atlaspack: " << a << " and " << b << " differ at pixel "
+                      << at % static_cast<size_t>(wa) << " " << at / static_cast<size_t>(wa) << ": " << Rgba(pa + k)
+                      << " against " << Rgba(pb + k) << "\n";
+            status = 1;
+        }
+        if (differing > 0)
+            std::cerr << "smithy_atlaspack: " << differing << " of " << bytes / 4 << " pixels differ\n";
     }
     stbi_image_free(pa);
     stbi_image_free(pb);
@@ -157,33 +177,37 @@
 // A page shipped as its top left part only (the browser clears the rest of the texture): the
 // part must be the page's pixels there, and the page clear (all four channels 0) outside it.
 int SamePart(const char* pagePath, const char* partPath) {
-    int wa = 0, ha = 0, wb = 0, hb = 0, n = 0;
-    unsigned char* page = stbi_load(pagePath, &wa, &ha, &n, 4);
-    unsigned char* part = stbi_load(partPath, &wb, &hb, &n, 4);
+    int wa = 0, ha = 0, wb = 0, hb = 0;
+    unsigned char* page = LoadToCompare(pagePath, &wa, &ha);
+    unsigned char* part = LoadToCompare(partPath, &wb, &hb);
     int status = 0;
     auto at = [](const unsigned char* px, int width, int x, int y) {
         return px + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     };
     if (!page || !part) {
-        std::cerr << "smithy_atlaspack: cannot read " << (page ? partPath : pagePath) << "\n";
         status = 1;
     } else if (wb > wa || hb > ha) {
         std::cerr << "smithy_atlaspack: " << partPath << " is " << wb << " x " << hb << ", larger than " << pagePath
                   << " (" << wa << " x " << ha << ")\n";
         status = 1;
     } else {
-        for (int y = 0; y < ha && status == 0; ++y)
+        size_t differing = 0;
+        for (int y = 0; y < ha; ++y)
             for (int x = 0; x < wa; ++x) {
                 const unsigned char* a = at(page, wa, x, y);
                 const bool inside = x < wb && y < hb;
                 const unsigned char zero[4] = {0, 0, 0, 0};
                 const unsigned char* b = inside ? at(part, wb, x, y) : zero;
                 if (std::equal(a, a + 4, b)) continue;
+                if (differing++ > 0) continue;
                 std::cerr << "smithy_atlaspack: " << pagePath << " and " << partPath << " differ at pixel " << x << " "
-                          << y << (inside ? "" : ", outside the part") << "\n";
+                          << y << (inside ? "" : ", outside the part") << ": " << Rgba(a) << " against " << Rgba(b)
+                          << "\n";
                 status = 1;
-                break;
-            }
+            }
+        if (differing > 0)
+            std::cerr << "smithy_atlaspack: " << differing << " of "
+                      << static_cast<size_t>(wa) * static_cast<size_t>(ha) << " pixels differ\n";
     }
     stbi_image_free(page);
     stbi_image_free(part);
